The percentile intensity range always leaves out the lowest and highest 0.5% of the values in view. That is too little for an image with many saturated pixels and too much for one whose weak maxima matter, and the user can change neither percentage. Please add a command, `Set_Percentile_Cuts`, that asks for the lower and upper percentile and offers the present ones as defaults. The answers should be remembered between runs. When they change while the percentile range is in force, the image should be redrawn with them at once. Until someone sets them, 0.5 and 99.5 must still apply.

The percentile range exists so that a few extreme pixels do not set the display range. In `FindRange` the `kPercentile` case calls `MROIPercentiles` with the literals 0.5 and 99.5. Nothing else enters that choice, so a user whose image does not suit those two numbers has to give up the method and type fixed bounds.

An example shows where 0.5% fails. Take a view of 1,000,000 unmasked pixels in which 8,000 are saturated. The upper cut leaves out about 5,000 pixels, so the 99.5 percentile still falls among the saturated ones and the maximum is the saturation value. With an upper cut of 99, about 10,000 pixels are left out, the maximum drops to the largest ordinary values, and the picture gains contrast. The opposite case is a view whose interesting maxima cover fewer pixels than 0.5%. There the user wants something like 99.95, which is equally out of reach today.

The renderers and the statistics need no work, because `MROIPercentiles` already takes its two percentages as arguments from 0 to 100. What is missing is a place to keep the two numbers, a way to set them, and care that a kept range is not reused for the wrong pair.

For the place, `DisplaySettings` looks natural at first, since the method and bounds live there. It belongs to a header that other code shares, though, and the values must outlast the run anyway. The data-base already remembers settings between runs, and `LVSetLogMinimum` reads and writes `Log_Minimum` there directly. I follow that example with two items, `Intensity_Percentile_Low` and `Intensity_Percentile_High`. The getters leave their output untouched when a key is absent, so starting from 0.5 and 99.5 gives today's result for anyone who has never set them. Both numbers are exact as floats, so widening them to the double arguments changes nothing.

A stored pair can still be unusable, for instance when only one item is present or when the data-base text has been altered by hand. The reader accepts a pair only if both percentages lie within 0 to 100 and the lower is below the upper. Otherwise it uses both defaults. Mixing one stored value with one default would be worse: a lone lower cut of 99.7 beside the default 99.5 is an inverted pair. The comparisons state what must hold, so a NaN fails them too.

The kept range is the part that is easy to get wrong. `RangeKey` holds the data generation, the arrays, the region and the kind of search, and a steady redraw with an equal key returns the kept bounds without searching. If the percentages were left out of the key, a redraw after 99.5 becomes 99 could find an equal key and show the old range. I therefore make the pair part of the key. For the other kinds the key carries the constant default pair, so changing the cuts does not throw away a kept range that never depended on them.

This matters all the more because I declare the command with `keepsData`. It changes no data, and the registry describes that flag as meant for such commands: they do not move the data generation on. I cannot then rely on the generation to make the old range miss, and the key has to tell the two pairs apart by itself.

The command asks for the lower percentile first, within 0 to 99.99, and then for the upper one, from just above the lower to 100. The present pair is the default. If the new lower value leaves the present upper one no room, 100 is offered instead. Going from 0.5 and 99.5, for example, a lower answer of 99.8 makes the second prompt offer 100 rather than 99.5, which would lie below its own allowed range. Each answer is also checked after its dialog, much as `LVSetLogMinimum` checks its value again, and one that cannot be used fails with `kStatusRealRange1` or `kStatusRealRange2` before anything is stored.

I keep the two answers at least 0.01 apart. The data-base holds text, and two nearly equal floats could probably come back as the same number after being written and read. The reader would then reject the pair and silently use the defaults, which would puzzle the user. The reader itself demands only that the lower be below the upper, because applying the full gap to rounded values could reject a pair that the prompts accepted.

Another way would be to have `LVCommandSetLUT` ask for the percentages whenever the percentile method is chosen, as it asks for bounds under `kRangeFixed`. That would put two new dialogs in front of everyone who picks the menu item today, and a script that selects the method without queued answers would probably stop working. A separate command leaves that path as it is. For the same reason the new command does not switch the method. If another range is in force, it stores the pair and says in an information line that the cuts apply once the percentile range is chosen.

When the percentile range is in force, the window is redrawn, and `GDrawImage` searches with the new pair. The range written to the data-base should then follow, or the saved bounds would still belong to the old cuts. `LVCommandSetLUT` already writes the method and the two bounds after its redraw, so I move those three writes into a small helper that both commands use. `LVCommandSetLUT` passes the same `minimum` and `maximum` as now, while the new command passes the bounds that `GDisplay()` holds after the redraw. If the answers equal the present pair, the command ends without storing, redrawing or printing a line.

Freely chosen cuts also make one existing guard more important. After a percentile search, a maximum that is not above the minimum becomes the minimum plus 1. Until now that mainly meant a view of a single value. With cuts of 40 and 60 on an image whose background is mostly zero, both percentiles can be 0 although the view holds many other values. The guard gives 0 to 1 there, which can still be drawn, so only its comment needs to mention the new case.

Tests should pin down the default first: with neither item in the data-base, the bounds must equal those of `MROIPercentiles` at 0.5 and 99.5. Next, scripted answers 1 and 99 with the percentile method in force should store both items and leave the bounds for 1 and 99 in `GDisplay()`. The same answers with the full range in force should leave the method and the bounds alone.

Two further cases deserve a test. Two draws inside one `IDataSteadyScope`, with the stored pair changed in between and the data untouched, must give two different ranges on data where the percentiles differ; that guards the key. And an inverted pair written straight into the data-base, such as 90 and 10, must give the default range and not a failed draw. It still has to be checked whether anything in the program lists all the command names, since the new one would have to appear there as well.

@@ -6,7 +6,8 @@
  * data stand still it reuses a kept range instead of searching again. It then hands over to
  * GDrawScaledImage or GDrawFittedImage, which fill a bitmap through a renderer and copy it to the
  * window. The settings live in GDisplay(). The range actually used is written back there, so later
- * calls and the range commands start from it.
+ * calls and the range commands start from it. The two percentages that the percentile method cuts
+ * at live in the data-base, where the command Set_Percentile_Cuts puts them.
  */
 #include "graphics/GImage.h"
 
@@ -49,10 +50,40 @@
 // Finding the range reads every visible pixel, as much work as drawing them. Repaints that
 // follow one another with nothing changed in between (an expose, a resize, a new colour
 // table) keep the range found by the first; anything that may have changed the data moves the
-// data generation on (data/DataSet.h), and the region, the arrays, the mask and the store are
-// part of the key besides.
+// data generation on (data/DataSet.h), and the region, the arrays, the mask, the store and the
+// percentile cuts are part of the key besides.
 
 enum class RangeKind { kExtremes, kBlockExtremes, kWeakPeak, kPercentile };
+
+// The two percentages of the percentile range. The defaults cut the lowest and highest 0.5% of
+// values, so a few extreme pixels do not set the range.
+struct PercentileCuts {
+  float low = 0.5f, high = 99.5f;
+  bool operator==(const PercentileCuts&) const = default;
+};
+
+// The data-base items that remember the cuts between runs.
+constexpr const char* kLowCutItem = "Intensity_Percentile_Low";
+constexpr const char* kHighCutItem = "Intensity_Percentile_High";
+
+// The user's two percentages are kept at least this far apart: the data-base holds them as text,
+// and closer ones could come back from it as one and the same number.
+constexpr float kSmallestCutGap = 0.01f;
+
+// Whether a pair can be searched for: both within 0 to 100 and in order. A NaN fails too.
+bool PercentileCutsSound(const PercentileCuts& cuts) {
+  return cuts.low >= 0.0f && cuts.low < cuts.high && cuts.high <= 100.0f;
+}
+
+// The cuts in use. An absent item leaves its default in place. A pair that cannot be used is
+// replaced as a whole, since one stored value beside one default may be out of order: a lone low
+// cut of 99.7 would lie above the default 99.5.
+PercentileCuts StoredPercentileCuts(int& status) {
+  PercentileCuts cuts;
+  IGetDBRealItem(kLowCutItem, cuts.low, status);
+  IGetDBRealItem(kHighCutItem, cuts.high, status);
+  return PercentileCutsSound(cuts) ? cuts : PercentileCuts{};
+}
 
 // Every input the range search depends on. The defaulted == compares field by field, including
 // array addresses, so reallocated arrays, another data set or a changed region all miss the kept
@@ -67,6 +98,9 @@
   int startX = 0, startY = 0, endX = 0, endY = 0;
   int reduction = 0;
   RangeKind kind = RangeKind::kExtremes;
+  // The defaults for every kind but kPercentile, so that new cuts do not discard a range that
+  // never depended on them.
+  PercentileCuts cuts;
   bool operator==(const RangeKey&) const = default;
 };
 
@@ -88,10 +122,13 @@
 // The range of the region of `d` by `kind`; reuses the kept one where nothing it depends on
 // can have changed (only inside a redraw: see IDataSteady).
 bool FindRange(DataSet& d, RangeKind kind, float& low, float& high, int& status) {
+  const PercentileCuts cuts =
+      kind == RangeKind::kPercentile ? StoredPercentileCuts(status) : PercentileCuts{};
   // Aggregate initialisation, so the values must stay in RangeKey's declaration order.
   const RangeKey key{IDataGeneration(), &d,       d.data.get(), d.mask.get(), d.maskInUse,
                      d.dimX,            d.dimY,   d.numX,       d.numY,       d.startX,
-                     d.startY,          d.endX,   d.endY,       d.reduction,  kind};
+                     d.startY,          d.endX,   d.endY,       d.reduction,  kind,
+                     cuts};
   KeptRange& kept = TheKeptRange();
   const bool steady = IDataSteady();
   // Reuse needs all three: a steady redraw, a range kept at all, and an identical key.
@@ -106,8 +143,8 @@
     case RangeKind::kBlockExtremes: found = MROIRebinMinMax(d, low, high, status); break;
     case RangeKind::kWeakPeak: found = MROIWeakPeakScaling(d, low, high, status); break;
     case RangeKind::kPercentile:
-      // Cuts the lowest and highest 0.5% of values, so a few extreme pixels do not set the range.
-      found = MROIPercentiles(d, 0.5, 99.5, low, high, status);
+      // The cuts are the user's, or 0.5 and 99.5 until some are set.
+      found = MROIPercentiles(d, cuts.low, cuts.high, low, high, status);
       break;
   }
   // Cleared before any storing, so a call outside a steady redraw, or one that ends with a bad
@@ -141,6 +178,13 @@
 
 using Renderer = int (*)(float, float, int, int, const DataSet&, int, int, int, std::uint8_t*,
                          int&);
+
+// Writes the method in force and the given bounds to the data-base, where the next run finds them.
+void RememberRange(float minimum, float maximum, int& status) {
+  ISetDBIntItem("Intensity_Range_Method", GDisplay().intensityMethod, status);
+  ISetDBRealItem("Intensity_Range_Minimum", minimum, status);
+  ISetDBRealItem("Intensity_Range_Maximum", maximum, status);
+}
 
 // Maps a range method to its menu item: 150 to 154 form a radio group, and 160 stands alone for
 // percentiles. Methods with no item give 0, and LVCommandSetLUT then leaves the menus untouched.
@@ -343,7 +387,8 @@
     found = FindRange(d, RangeKind::kWeakPeak, minimum, maximum, status);
   } else if (method == kRangePercentile) {
     found = FindRange(d, RangeKind::kPercentile, minimum, maximum, status);
-    // A view of one value still needs a range to map.
+    // A view of one value still needs a range to map, and so does a view where both cuts fall on
+    // the same value: cuts of 40 and 60 on a mostly empty image both give 0.
     if (found && !(maximum > minimum)) maximum = minimum + 1.0f;
   }
   // A fully masked view leaves the search's empty extremes; nothing can be shown.
@@ -504,9 +549,7 @@
   // values from this call, and the method as it stands after the redraw.
   if (!GSetIntensityScaling(applied, minimum, maximum, status)) return kFalse;
   WDrawWindow(status);
-  ISetDBIntItem("Intensity_Range_Method", GDisplay().intensityMethod, status);
-  ISetDBRealItem("Intensity_Range_Minimum", minimum, status);
-  ISetDBRealItem("Intensity_Range_Maximum", maximum, status);
+  RememberRange(minimum, maximum, status);
   return kTrue;
 }
 
@@ -527,6 +570,66 @@
   return kTrue;
 }
 
+namespace {
+
+// Asks for the two percentages, offering those in `cuts`. False when the user cancels or an answer
+// cannot be used; `cuts` may then hold one new value, and the caller drops it.
+int AskPercentileCuts(PercentileCuts& cuts, int& status) {
+  static constexpr IRoutine kR{"AskPercentileCuts", "V0.1"};
+  if (IBad(kR, status)) return kFalse;
+  // The low cut leaves room for a high one above it.
+  const float highestLow = 100.0f - kSmallestCutGap;
+  if (!WGetReal({"ENTER LOWER PERCENTILE OF IMAGE DISPLAY RANGE:", kTrue, kTrue, 0.0f, highestLow,
+                 cuts.low, status})) {
+    return kFalse;
+  }
+  // Written as the conditions that must hold, so that a NaN is rejected too.
+  if (!(cuts.low >= 0.0f && cuts.low <= highestLow)) return IFail(kR, kStatusRealRange1, status);
+
+  const float lowestHigh = cuts.low + kSmallestCutGap;
+  // A default inside the allowed range is offered: after a low cut of 99.8, 99.5 becomes 100.
+  if (!(cuts.high >= lowestHigh)) cuts.high = 100.0f;
+  if (!WGetReal({"ENTER UPPER PERCENTILE OF IMAGE DISPLAY RANGE:", kTrue, kTrue, lowestHigh,
+                 100.0f, cuts.high, status})) {
+    return kFalse;
+  }
+  if (!(cuts.high >= lowestHigh && cuts.high <= 100.0f)) {
+    return IFail(kR, kStatusRealRange2, status);
+  }
+  return kTrue;
+}
+
+// The work of Set_Percentile_Cuts. The range method stays as it is; the data-base and the window
+// change only when the answers differ from the cuts in use.
+int SetPercentileCuts(int& status) {
+  static constexpr IRoutine kR{"SetPercentileCuts", "V0.1"};
+  if (IBad(kR, status)) return kFalse;
+  const PercentileCuts before = StoredPercentileCuts(status);
+  PercentileCuts cuts = before;
+  if (!AskPercentileCuts(cuts, status)) return kFalse;
+  if (cuts == before) return kTrue;
+  if (!ISetDBRealItem(kLowCutItem, cuts.low, status) ||
+      !ISetDBRealItem(kHighCutItem, cuts.high, status)) {
+    return kFalse;
+  }
+  const DisplaySettings& s = GDisplay();
+  if (s.intensityMethod != kRangePercentile) {
+    // Nothing changes in the window, so the user is told when the cuts will count.
+    IInfo(IFormat("Percentiles %g and %g apply once the percentile intensity range is chosen",
+                  cuts.low, cuts.high),
+          status);
+    return kTrue;
+  }
+  IInfo(IFormat("Intensity range now taken from percentiles %g and %g", cuts.low, cuts.high),
+        status);
+  // The redraw searches with the new cuts and leaves the range it used in the settings.
+  WDrawWindow(status);
+  RememberRange(s.intensityMinimum, s.intensityMaximum, status);
+  return kTrue;
+}
+
+}  // namespace
+
 int LVSetLogMinimum(int& status) {
   static constexpr IRoutine kR{"LVSetLogMinimum", "V0.2"};
   if (IBad(kR, status)) return kFalse;
@@ -542,8 +645,13 @@
   return ISetDBRealItem("Log_Minimum", value, status);
 }
 
-// Registers Set_Log_Minimum; the command's status is passed through to LVSetLogMinimum.
+// Registers Set_Percentile_Cuts and Set_Log_Minimum; each command's status is passed through to
+// its work routine. Set_Percentile_Cuts changes no data, and the cuts are part of RangeKey, so it
+// need not move the data generation on.
 void LVRegisterImageCommands() {
+  LVRegisterCommand({.name = "Set_Percentile_Cuts",
+                     .work = [](LVCommandCall& call) { return SetPercentileCuts(call.status); },
+                     .keepsData = true});
   LVRegisterCommand({.name = "Set_Log_Minimum", .work = [](LVCommandCall& call) {
                        return LVSetLogMinimum(call.status);
                      }});
